While the configuration dialog is open, each step of dragging the volume or gamma trackbar redraws both trackbars, because a refresh sends them their range again even when it has not changed. The same refresh also rebuilds the list of controls and looks up each window again. A refresh should leave a trackbar's range and page size, and a control's enabled state, alone when they already match, and the controls should be found once per dialog. The first display must still set the dialog up completely, and captions, lists, marks and trackbar positions must behave as they do today.

The cause is in `sync` and the functions under it. Every `WM_HSCROLL` that reaches the `switch` in `configProc` runs `readTrackbars`, then the controller's `HScroll`, then `sync`. Dragging a thumb produces a stream of these messages, so whatever `sync` does unconditionally is repeated for each step of the drag.

The most visible part is `syncTrackbar`. It sends `TBM_SETRANGEMIN`, `TBM_SETRANGEMAX` and `TBM_SETPAGESIZE` on every call, and `TBM_SETRANGEMAX` carries TRUE, which asks the trackbar to redraw itself. Only the position is compared first, through `TBM_GETPOS`. So a drag on one trackbar redraws that trackbar and the other one as well, although neither range has moved.

The comment in `ConfigDialogWindow` states the intention well: `sync` is meant to touch only what changed. The two maps `shownText` and `shownItems` achieve that for captions and lists, and the visibility test achieves it for showing and hiding. Trackbar ranges, page sizes and `EnableWindow` do not follow the rule, and I want them to.

The second cost is the search. `syncedControls()` builds a new vector from the template on each call, and `sync` then calls `GetDlgItem` for every entry. `readTrackbars` does its own lookups for `kVolume` and `kGamma`. The child windows of a modal dialog are created before `WM_INITDIALOG` and last as long as the dialog, so repeating the search finds the same handles again.

Both problems have the same answer: one record per control, made at `WM_INITDIALOG` and kept in `ConfigDialogWindow`. `SyncedControl` already pairs an id with a kind, so I extend it with the window handle and with what `sync` last gave the control. The two maps keyed by control id then have no purpose, and their contents move into the record they describe.

I considered asking the trackbar for its range instead of remembering it, as is done with the position. That would be shorter, but it goes wrong on the first display. A new trackbar already has a default range, and if the wanted range happens to equal it, no range message would ever be sent. Any setup the control performs on receiving a range, such as laying out automatic tick marks, could then be missing. So each record starts with `fresh` set to true, and the first `sync` sends the range and page size whatever they are.

The same flag replaces the old map lookup for captions. Today a control without an entry in `shownText` gets its text set even when that text is empty, which clears any placeholder in the template. A plain comparison with an empty remembered string would skip that case. With `fresh` in the condition, an empty caption is still written on the first pass. Check boxes and radio buttons keep their separate rule, which is that an empty caption is not applied to them at all.

The position and the selection are different, because the user changes them directly in the control. A remembered value would be stale as soon as the thumb moved, so those two comparisons keep asking the control through `TBM_GETPOS` and `CB_GETCURSEL`. The enabled state can be asked just as cheaply with `IsWindowEnabled`, which matches how visibility is already read from the window style.

I send the page size together with the range, under a single condition. Some versions of the trackbar may derive a new page size when the range changes, and the present order of messages covers that by always setting the page size last. If I compared the two separately, a range change with an unchanged page size could leave the trackbar with a derived value. With one condition over `rangeMin`, `rangeMax` and `pageSize`, all three are sent in the present order whenever any of them differs.

I leave `CheckDlgButton` unconditional on purpose. For a radio button, setting the mark also settles which button of the group is a tab stop, so skipping an unchecked button on the first pass could change keyboard navigation. Sending a mark the button already has should not repaint it, so there is little to gain, and the controller's state keeps being enforced on every refresh.

As an example, take a trackbar whose state has `rangeMin` 10, `rangeMax` 200 and `pageSize` 10, and let the user drag it from 100 to 101. Suppose the controller keeps the position that `readTrackbars` stores. Today the refresh sends range minimum 10, range maximum 200 with a redraw, and page size 10, then finds that `TBM_GETPOS` returns 101 and sends no position. With the new lines the remembered 10, 200 and 10 match, so `TBM_GETPOS` is the only message that trackbar gets from `syncTrackbar`. The other trackbar is likewise only asked for its position. On the first display, by contrast, `fresh` is true, so the range and page size are sent exactly as before.

`readTrackbars` can use the same records. It now goes through the controls whose kind is `ControlKind::Trackbar` instead of naming `kVolume` and `kGamma`. `sync` already relies on that kind to treat them as trackbars, and the controller's `HScroll` expects the positions of both to be stored before it runs. The function no longer needs the dialog handle, so its parameter goes and the call in the `WM_HSCROLL` case follows.

There is one limit to finding the windows once: a control created in the dialog after `WM_INITDIALOG` would not be served, whereas today the next refresh would pick it up. The comment on the extra check box says that it exists only where a template has room for it, so it is present from the start or not at all, and a missing control is simply left out of the vector. The search runs after `InitDialog` and directly before the first `sync`, and the vector lives in the `ConfigDialogWindow` of that one dialog, so a second dialog starts with fresh records.

The signature of `RunConfigDialogWin32` and its results do not change, so its callers have nothing to adapt. A test should pin down two things. After the dialog opens, each trackbar should report the range, page size and position held in the controller's state, including when the range equals a trackbar's default. Then, with a trackbar subclassed to count messages, a `WM_HSCROLL` that leaves the range and page size alone should deliver no `TBM_SETRANGEMAX`, while the stored position still follows the thumb. A further check that an enabled state changed by a command reaches its control would cover the new `IsWindowEnabled` comparison.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,21 @@
 namespace id = dialog_id;
 
 namespace {
+
+// One control that sync serves: its window, found once when the dialog opens, and what
+// sync gave it last. What the user changes in the control itself (a trackbar's position, a
+// list's selection) is not kept here; sync asks the control for it.
+struct SyncedControl {
+    int id;
+    ControlKind kind;
+    HWND window;
+    bool fresh = true;  // not synced yet: the first sync sets it up completely
+    std::string text{};
+    std::vector<ListItem> items{};
+    int rangeMin = 0;
+    int rangeMax = 0;
+    int pageSize = 0;
+};
 
 // What the procedure of one open configuration dialog works on; lives on the stack of
 // RunConfigDialogWin32 and is reached through DWLP_USER.
@@ -19,46 +33,54 @@
     ConfigDialogController* controller = nullptr;
     const TextTable* texts = nullptr;
     HINSTANCE instance = nullptr;
-    // What the controls show now, so that sync touches only what changed: setting a
-    // caption or refilling a list repaints it (and a refill would close an open list).
-    std::map<int, std::string> shownText;
-    std::map<int, std::vector<ListItem>> shownItems;
+    // Filled at WM_INITDIALOG. They remember what they show, so that sync leaves alone what
+    // did not change: setting a caption or a range or refilling a list repaints the control
+    // (and a refill would close an open list).
+    std::vector<SyncedControl> controls;
     bool syncing = false;
 };
 
-// The controls sync visits: the template's, and the extra check box, which exists only
-// where a template has room for it (GetDlgItem finds none in ours).
-struct SyncedControl {
-    int id;
-    ControlKind kind;
-};
-
-std::vector<SyncedControl> syncedControls() {
+// Finds the controls sync visits: the template's, and the extra check box, which exists
+// only where a template has room for it (GetDlgItem finds none in ours).
+std::vector<SyncedControl> findControls(HWND dialog) {
     std::vector<SyncedControl> out;
+    auto add = [&](int controlId, ControlKind kind) {
+        HWND window = GetDlgItem(dialog, controlId);
+        if (window != nullptr) out.push_back({controlId, kind, window});
+    };
     for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
-        if (c.id > 0) out.push_back({c.id, c.kind});
-    }
-    out.push_back({id::kExtraCheck, ControlKind::CheckBox});
+        if (c.id > 0) add(c.id, c.kind);
+    }
+    add(id::kExtraCheck, ControlKind::CheckBox);
     return out;
 }
 
-void setText(ConfigDialogWindow& w, HWND item, int controlId, const std::string& text) {
-    auto it = w.shownText.find(controlId);
-    if (it != w.shownText.end() && it->second == text) return;
-    SetWindowTextA(item, text.c_str());
-    w.shownText[controlId] = text;
-}
-
-void syncTrackbar(HWND item, const ControlState& s) {
-    SendMessageA(item, TBM_SETRANGEMIN, FALSE, s.rangeMin);
-    SendMessageA(item, TBM_SETRANGEMAX, TRUE, s.rangeMax);
-    SendMessageA(item, TBM_SETPAGESIZE, 0, s.pageSize);
+void setText(SyncedControl& c, const std::string& text) {
+    if (!c.fresh && c.text == text) return;
+    SetWindowTextA(c.window, text.c_str());
+    c.text = text;
+}
+
+// Runs for every step of a drag, so an unchanged range is not sent again. The page size
+// goes with the range, after it: a trackbar may derive a new one from a new range.
+void syncTrackbar(SyncedControl& c, const ControlState& s) {
+    HWND item = c.window;
+    if (c.fresh || c.rangeMin != s.rangeMin || c.rangeMax != s.rangeMax ||
+        c.pageSize != s.pageSize) {
+        SendMessageA(item, TBM_SETRANGEMIN, FALSE, s.rangeMin);
+        SendMessageA(item, TBM_SETRANGEMAX, TRUE, s.rangeMax);
+        SendMessageA(item, TBM_SETPAGESIZE, 0, s.pageSize);
+        c.rangeMin = s.rangeMin;
+        c.rangeMax = s.rangeMax;
+        c.pageSize = s.pageSize;
+    }
     if (SendMessageA(item, TBM_GETPOS, 0, 0) != s.position)
         SendMessageA(item, TBM_SETPOS, TRUE, s.position);
 }
 
-void syncList(ConfigDialogWindow& w, HWND item, int controlId, const ControlState& s) {
-    std::vector<ListItem>& shown = w.shownItems[controlId];
+void syncList(SyncedControl& c, const ControlState& s) {
+    HWND item = c.window;
+    std::vector<ListItem>& shown = c.items;
     if (shown != s.items) {
         SendMessageA(item, CB_RESETCONTENT, 0, 0);
         for (const ListItem& entry : s.items) {
@@ -76,41 +98,42 @@
 void sync(HWND dialog, ConfigDialogWindow& w) {
     w.syncing = true;
     const DialogControls& controls = w.controller->Controls();
-    for (const SyncedControl& c : syncedControls()) {
-        HWND item = GetDlgItem(dialog, c.id);
-        if (item == nullptr) continue;
+    for (SyncedControl& c : w.controls) {
+        HWND item = c.window;
         const ControlState& s = controls.Get(c.id);
         switch (c.kind) {
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
-                if (!s.text.empty()) setText(w, item, c.id, s.text);
+                if (!s.text.empty()) setText(c, s.text);
+                // Always sent: it also settles which radio button is the tab stop.
                 CheckDlgButton(dialog, c.id, s.checked ? BST_CHECKED : BST_UNCHECKED);
                 break;
             case ControlKind::Trackbar:
-                syncTrackbar(item, s);
+                syncTrackbar(c, s);
                 break;
             case ControlKind::DropDownList:
-                syncList(w, item, c.id, s);
+                syncList(c, s);
                 break;
             default:
-                setText(w, item, c.id, s.text);
+                setText(c, s.text);
                 break;
         }
         bool visible = (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
         if (visible != s.visible) ShowWindow(item, s.visible ? SW_SHOWNA : SW_HIDE);
-        EnableWindow(item, s.enabled ? TRUE : FALSE);
+        bool enabled = IsWindowEnabled(item) != FALSE;
+        if (enabled != s.enabled) EnableWindow(item, s.enabled ? TRUE : FALSE);
+        c.fresh = false;
     }
     w.syncing = false;
 }
 
 // Stores the trackbars' positions in the controller's controls, as it expects before
 // HScroll (the handler reads both; WM_HSCROLL does not say which one moved).
-void readTrackbars(HWND dialog, ConfigDialogWindow& w) {
-    for (int trackbar : {id::kVolume, id::kGamma}) {
-        HWND item = GetDlgItem(dialog, trackbar);
-        if (item != nullptr)
-            w.controller->Controls()[trackbar].position =
-                static_cast<int>(SendMessageA(item, TBM_GETPOS, 0, 0));
+void readTrackbars(ConfigDialogWindow& w) {
+    for (const SyncedControl& c : w.controls) {
+        if (c.kind == ControlKind::Trackbar)
+            w.controller->Controls()[c.id].position =
+                static_cast<int>(SendMessageA(c.window, TBM_GETPOS, 0, 0));
     }
 }
 
@@ -152,6 +175,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         w->controller->InitDialog();
         SetWindowTextA(dialog, w->controller->Title().c_str());
+        w->controls = findControls(dialog);
         sync(dialog, *w);
         return TRUE;  // focus to the first tab stop
     }
@@ -163,7 +187,7 @@
             sync(dialog, *w);
             return TRUE;
         case WM_HSCROLL:
-            readTrackbars(dialog, *w);
+            readTrackbars(*w);
             w->controller->HScroll(LOWORD(wParam));
             sync(dialog, *w);
             return TRUE;
